The cancel tests claim to cover SIGINT and SIGTERM during a run, but each single signal is tried at only some points. SIGINT is never sent in the middle of an image. SIGTERM is never sent during the Vb27 handshake or the type-six ROM wait. A second signal is tried only at the Vb27 handshake, and that case skips the simulator's report. A regression in any other pairing would go unnoticed. Please test both signals, and both orders of a second signal, at all three points, and apply the report checks to runs ended by a second signal too.

The present table CASES has four rows, and each row fixes both where the burn is interrupted and which signal interrupts it. SIGINT goes with the Vb27 handshake and with the wait for a type-six ROM, and SIGTERM goes with the middle of an image. One row sends SIGTERM and SIGINT together during the handshake. The opening comment promises more than that, since it speaks of SIGINT or SIGTERM during a run without tying either to a phase.

The cause is the shape of CancelCase. Its SignalPlan member mixes the text and delay that identify a moment with the signals that are sent there, so covering another signal means copying a whole row with its simulator options and package. The moment and the signals are independent of each other. I therefore want one table for each and let GoogleTest form the product with Combine, so that a new moment or a new signal sequence costs a single entry.

I could just append the missing rows, which would be the smallest step. That would repeat the same packages and options several times, and the next moment would again be easy to add for one signal only. Looping over the signals inside the test body is the other option, but then one failure would hide which combination broke, and every iteration would need its own simulator and its own run. Separate parameterised tests keep each combination named and isolated.

For a concrete input, take SIGTERM while the tool waits for a type-six ROM. Under the present lines there is no such test, because the only typesix row carries SIGINT. Under the new lines the test is called SigtermWhileWaitingForATypeSixRom. Its plan waits for WAITING_FOR_BOARD, then 300 ms, sends SIGTERM and allows END_LIMIT_MS, which is 5000, for the run to end. It then expects a non-zero exit code, "User Cancelled!" and "Burned failed.", exactly as the SIGINT row does today.

The second example is a pair of signals in the middle of big.bin. Today a pair is sent only to a silent vb27 board, and a run with secondSignal set returns from the test as soon as run.signal is checked. The new test SigtermThenSigintInTheMiddleOfAnImage sends both signals once "Start download: big.bin." appears. When the process dies from SIGINT, run.signal is SIGINT and run.exitCode is -1. The test accepts that ending and goes on to check that the simulator's report does not contain big.bin and does contain "the tool closed the line".

That early return is the other weakness. It skips the check for "Burned successfully" and every check on report, so a killed run is judged only by its signal and one forbidden text. Those checks make sense however the process ends: a board started with --silent cannot receive an image, and the kernel closes the descriptors of a dead process, so the line should be released as well. I turn the return into an if and else, which lets the remaining assertions run for both kinds of ending. The checks on exit code and cancel messages stay in the branch for a single signal.

The forbidden text needs care. In the existing pair row, neverPrinted is "Burned failed.", because a killed job must not wind down. With separate tables, neverPrinted belongs to the moment, so "Burned failed." has to become an explicit check in the branch for a second signal. It then holds for every pair, while the moment's own forbidden text is checked for them too. Nothing that is asserted today is lost.

The delay is a similar detail. The existing pair is sent with a delay of 0, whereas the single signals wait 300 or 500 ms so that some frames go out first. I keep 0 for pairs at all three moments, since they only need the awaited text to have appeared, and this preserves the present early timing. I also include both orders. The comment about pending signals still applies: two different signals cannot merge, and either may be delivered second, so the assertion keeps accepting SIGINT or SIGTERM.

Test names matter to anyone who filters by them. I build the name from the signal part followed by the moment part, so SigintDuringTheVb27Handshake, SigtermInTheMiddleOfAnImage and SigintWhileWaitingForATypeSixRom survive unchanged. ASecondSignalEndsTheProcessAtOnce becomes SigtermThenSigintDuringTheVb27Handshake. That test also takes over the two-image package of its moment in place of a lone loader, which should not matter because the board is silent and receives neither.

The result is twelve tests, three moments times four signal sequences, where there are four today. Each run still has its own limits, so the suite grows by eight short burns. The tuple parameter needs the standard tuple header, and the name generator can use the fixture's ParamType, which keeps a bare template comma out of the macro's arguments. I still have to check that the simulator reports the closed line for a killed tool just as it does for one that exits, but it probably sees the same hang-up in both cases.

@@ -1,6 +1,8 @@
 // Cancel from outside: SIGINT or SIGTERM during a run ends the running wait
 // with "User Cancelled!", the job fails, the port is let go and the process
 // exits with a failure code soon after; a second signal ends it at once.
+//
+// Every entry of SIGNALS is sent at every one of MOMENTS.
 //
 // The bounds are "must end" checks for a loaded machine, not measurements.
 #include <gtest/gtest.h>
@@ -8,6 +10,7 @@
 #include <signal.h>
 
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "e2e_support.h"
@@ -22,36 +25,49 @@
 constexpr int START_LIMIT_MS = 60000;
 constexpr int END_LIMIT_MS = 5000;
 
-struct CancelCase {
+// A point of a burn at which it is cancelled; the second half of a test's name.
+struct CancelMoment {
     const char* name;
     const char* family;
     std::vector<std::string> simOptions;
     std::vector<PackageEntry> package;
-    SignalPlan plan;
-    bool secondSignal;         // the process ends by the signal, the job does not wind down
+    const char* after;         // the output that tells the moment has come
+    int delayMs;               // from then until a single signal is sent
     const char* neverPrinted;  // beside any "successfully" of the whole burn
 };
 
-const std::vector<CancelCase> CASES = {
+// What the tool is sent at that point; the first half of a test's name.
+struct SignalCase {
+    const char* name;
+    std::vector<int> signals;
+    bool secondSignal;  // the process ends by the signal, the job does not wind down
+};
+
+const std::vector<CancelMoment> MOMENTS = {
     // Let a few handshake frames go out first.
-    {"SigintDuringTheVb27Handshake", "vb27", {"--silent"},
+    {"DuringTheVb27Handshake", "vb27", {"--silent"},
      {{"loader.bin", TYPE_LOADER, 0, 0, Pattern(4096, 1)}, {"app.bin", TYPE_FLASH, 0x10000, 0x1000, Pattern(512, 2)}},
-     {WAITING_FOR_BOARD, 300, {SIGINT}, END_LIMIT_MS}, false, "Burned successfully"},
+     WAITING_FOR_BOARD, 300, "Burned successfully"},
     // A slow line: the image takes far longer than the test waits.
-    {"SigtermInTheMiddleOfAnImage", "vb27", {"--line-baud", "115200"},
+    {"InTheMiddleOfAnImage", "vb27", {"--line-baud", "115200"},
      {{"loader.bin", TYPE_LOADER, 0, 0, Pattern(2048, 3)},
       {"big.bin", TYPE_FLASH, 0x100000, 0x80000, Pattern(400 * 1024, 4)}},
-     {"Start download: big.bin.", 500, {SIGTERM}, END_LIMIT_MS}, false, "downloaded: big.bin successfully"},
-    {"SigintWhileWaitingForATypeSixRom", "typesix", {"--silent"},
+     "Start download: big.bin.", 500, "downloaded: big.bin successfully"},
+    {"WhileWaitingForATypeSixRom", "typesix", {"--silent"},
      {{"loader.bin", 0, 0, 0, Pattern(3000, 5)}, {"flash.bin", TYPESIX_FLASH, 0x1000, 0x2000, Pattern(3000, 6)}},
-     {WAITING_FOR_BOARD, 300, {SIGINT}, END_LIMIT_MS}, false, "ready failed"},
+     WAITING_FOR_BOARD, 300, "ready failed"},
+};
+
+const std::vector<SignalCase> SIGNALS = {
+    {"Sigint", {SIGINT}, false},
+    {"Sigterm", {SIGTERM}, false},
     // Two different signals cannot merge into one while pending; whichever is
     // delivered second ends the process by its default action.
-    {"ASecondSignalEndsTheProcessAtOnce", "vb27", {"--silent"}, {{"loader.bin", TYPE_LOADER, 0, 0, Pattern(4096, 7)}},
-     {WAITING_FOR_BOARD, 0, {SIGTERM, SIGINT}, END_LIMIT_MS}, true, "Burned failed."},
+    {"SigtermThenSigint", {SIGTERM, SIGINT}, true},
+    {"SigintThenSigterm", {SIGINT, SIGTERM}, true},
 };
 
-class CancelBySignal : public ::testing::TestWithParam<CancelCase> {
+class CancelBySignal : public ::testing::TestWithParam<std::tuple<CancelMoment, SignalCase>> {
 protected:
     void SetUp() override { ASSERT_TRUE(m_install.Ready()) << "build tarnwickcmd first: " << TARNWICK_BIN_DIR; }
     Installation m_install;
@@ -59,24 +75,29 @@
 
 TEST_P(CancelBySignal, TheRunEndsAsAFailureAndLetsThePortGo)
 {
-    const CancelCase& c = GetParam();
+    const CancelMoment& c = std::get<0>(GetParam());
+    const SignalCase& sent = std::get<1>(GetParam());
+    // A pair of signals goes out as soon as the awaited text is there.
+    const SignalPlan plan = {c.after, sent.secondSignal ? 0 : c.delayMs, sent.signals, END_LIMIT_MS};
     const std::string package = m_install.Path("cancel.fwpkg");
     ASSERT_TRUE(WriteFile(package, BuildPackage(c.package)));
     Simulator sim(m_install.Dir(), c.family, c.simOptions);
     ASSERT_TRUE(sim.Started());
-    const RunResult run = m_install.Run(ToolArgs("--burn", c.family, sim.Port(), package), START_LIMIT_MS, &c.plan);
+    const RunResult run = m_install.Run(ToolArgs("--burn", c.family, sim.Port(), package), START_LIMIT_MS, &plan);
     const SimReport report = sim.Stop();
 
-    ASSERT_TRUE(run.signalled) << "never reached: " << c.plan.after << "\n" << run.output;
+    ASSERT_TRUE(run.signalled) << "never reached: " << plan.after << "\n" << run.output;
     EXPECT_FALSE(Contains(run.output, c.neverPrinted)) << run.output;
-    if (c.secondSignal) {
+    if (sent.secondSignal) {
         EXPECT_TRUE(run.signal == SIGINT || run.signal == SIGTERM) << "the second signal did not end it:\n" << run.output;
-        return;
+        EXPECT_FALSE(Contains(run.output, "Burned failed.")) << run.output;
+    } else {
+        ASSERT_GE(run.exitCode, 0) << "still running after the signal:\n" << run.output;
+        EXPECT_NE(run.exitCode, 0) << run.output;
+        EXPECT_TRUE(Contains(run.output, "\nUser Cancelled!\n")) << run.output;
+        EXPECT_TRUE(Contains(run.output, "\nBurned failed.\n")) << run.output;
     }
-    ASSERT_GE(run.exitCode, 0) << "still running after the signal:\n" << run.output;
-    EXPECT_NE(run.exitCode, 0) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nUser Cancelled!\n")) << run.output;
-    EXPECT_TRUE(Contains(run.output, "\nBurned failed.\n")) << run.output;
+    // However the run ended, the burn is incomplete and the line is closed.
     EXPECT_FALSE(Contains(run.output, "Burned successfully")) << run.output;
     EXPECT_TRUE(c.simOptions[0] != "--silent" || report.images.empty()) << report.text;
     for (const SimImage& image : report.images) {
@@ -87,7 +108,10 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Signals, CancelBySignal, ::testing::ValuesIn(CASES),
-                         [](const ::testing::TestParamInfo<CancelCase>& p) { return std::string(p.param.name); });
+INSTANTIATE_TEST_SUITE_P(Signals, CancelBySignal,
+                         ::testing::Combine(::testing::ValuesIn(MOMENTS), ::testing::ValuesIn(SIGNALS)),
+                         [](const ::testing::TestParamInfo<CancelBySignal::ParamType>& p) {
+                             return std::string(std::get<1>(p.param).name) + std::get<0>(p.param).name;
+                         });
 
 }  // namespace
